Gauss-Jordan's inverse and determinant process a panel's own rows in registers using either two or four vectors per column, even when the rows fit in one or three. Small matrices and short last panels therefore carry a vector that holds no row through every step. The work should match the vectors the rows actually fill, with results unchanged bit for bit.

In `apply`, the panel's own `kb` rows go to `panel_rows_in_registers` with a template argument of 2 when `kb <= 2 * N`, and with 4 when `kb <= 4 * N`. Beyond that, or without `kMaskedTails`, the scalar-pivot loop that copies each column into `v` does the work. The template argument is the number of vectors kept per column, so only two sizes exist, and any panel that needs one or three vectors is rounded up. The surplus vector has no rows in it, yet it probably still takes a fused step for each column at each of the `kb` steps.

Two examples show it. With `N` equal to 16 and a panel of 12 rows, the present test `12 <= 32` picks two vectors, although 12 rows fit in one. With `N` equal to 8 and a panel of 20 rows, `20 <= 16` fails and `20 <= 32` holds, so four vectors are used where three are enough. Rounding `kb / N` up gives 1 and 3 for these cases. A panel of 32 rows with `N` equal to 8 gives 4, the same choice as today.

I put the choice into a small function, `jordan_panel_rows`, which computes that count and switches over the instantiations 1 to 4. The count has to become a compile-time argument, so a switch is the direct way to do it. Adding two more branches to the existing chain would also work, but the loop after it repeats the last bound in its start index, and that copy has to be kept in step by hand. If the function reports whether it did the work, the loop can start from that answer and the bound is stated once. The `kMaskedTails` test stays at the call, so targets without masked tails go straight to the loop as they do now. `N` and `d` in `jordan` appear to serve only this choice, so they go too, since they would otherwise be unused variables.

The kernel contract is that the optimised table returns exactly the reference's bits. Each real row should still receive the same fused steps in the same order, because only the number of vectors around the rows changes. A partly filled vector is not a new situation either: 20 rows in vectors of 8 already leave one partly filled, and the tail handling should not depend on how many vectors follow. What I still have to check is that the template compiles for a count of 1, where any loop over further vectors is simply empty.

A test should compare the inverse and the determinant with `reference_kernels()` bit for bit, for orders on both sides of each multiple of the vector length: 7, 8, 9, 16, 17, 24 and 25, and a few above 32 so that a short last panel follows a full one. Running these with `ORVIK_KERNELS=avx2` as well as on AVX-512 matters, because the three-vector case is most likely to arise with the shorter vectors.

@@ -130,6 +130,30 @@
   for (; j < w; ++j) columns(j, std::integral_constant<size_t, 1>{});
 }
 
+// panel_rows_in_registers with as many vectors per column as the panel's kb
+// rows fill, so that no step is spent on a vector without rows. False, and
+// nothing touched, when they fill more than four.
+bool jordan_panel_rows(float* y, ptrdiff_t ld, ptrdiff_t kb, ptrdiff_t w, const float* f, const float* recips,
+                       float* rk) {
+  const size_t N = hn::Lanes(D());
+  switch ((static_cast<size_t>(kb) + N - 1) / N) {
+    case 1:
+      panel_rows_in_registers<1>(y, ld, kb, w, f, recips, rk);
+      return true;
+    case 2:
+      panel_rows_in_registers<2>(y, ld, kb, w, f, recips, rk);
+      return true;
+    case 3:
+      panel_rows_in_registers<3>(y, ld, kb, w, f, recips, rk);
+      return true;
+    case 4:
+      panel_rows_in_registers<4>(y, ld, kb, w, f, recips, rk);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gauss-Jordan, kJordanPanel columns at a time. Within a panel the steps
 // run one by one on the panel's columns, keeping the multipliers f (column
 // k before step k) in `mult`, with later exchanges applied to them so that
@@ -141,8 +165,6 @@
 // never read again after its own step.
 template <bool kInverse>
 bool jordan(float* t, float* x, ptrdiff_t n, float eps, float* det) {
-  const D d;
-  const size_t N = hn::Lanes(d);
   const ptrdiff_t ld = n;
   const buffer mult(static_cast<size_t>(n) * kJordanPanel);
   // Every deferred column's rows at the panel's steps (t's and x's).
@@ -200,12 +222,8 @@
         for (ptrdiff_t kk = 0; kk < kb; ++kk) {
           if (pivots[kk] != k0 + kk) swap_rows(yc, ld, w, k0 + kk, pivots[kk]);
         }
-        if (kMaskedTails && kb <= static_cast<ptrdiff_t>(2 * N)) {
-          panel_rows_in_registers<2>(yc + k0, ld, kb, w, f + k0, recips, rc);
-        } else if (kMaskedTails && kb <= static_cast<ptrdiff_t>(4 * N)) {
-          panel_rows_in_registers<4>(yc + k0, ld, kb, w, f + k0, recips, rc);
-        }
-        for (ptrdiff_t j = kMaskedTails && kb <= static_cast<ptrdiff_t>(4 * N) ? w : 0; j < w; ++j) {
+        const bool in_registers = kMaskedTails && jordan_panel_rows(yc + k0, ld, kb, w, f + k0, recips, rc);
+        for (ptrdiff_t j = in_registers ? w : 0; j < w; ++j) {
           float* col = yc + j * ld + k0;
           std::copy_n(col, kb, v);
           for (ptrdiff_t kk = 0; kk < kb; ++kk) {
